The document-key command tests check the offline refusals only on a device that has never signed in, and they never take a document-key elevation. So nothing shows that the online guard still refuses commands once an elevation is held, or that a held elevation lets the keyring be initialised. Please cover both situations. After going offline again, the ten guarded commands should be refused as before, with the elevation still reported as available. Online, an initialisation should succeed, reach the service once and publish its status once. The existing checks must all stay.

The offline case keeps its list of ten guarded commands inside its own body and loops over them right at the start of the test, with no sign-in in front of the loop. Each reply must carry the category OFFLINE_ACCESS, the code ONLINE_AUTHENTICATION_REQUIRED, the Chinese message about needing a server connection, and a retryable value of true. Those are good checks, but they describe only one situation: a device that has never been online in this test.

That situation is the easy one, because a fresh device has neither a session nor an elevation grant. The commands that need them would fail further in even if the guard were missing. The category and code checks would notice the wrong error, but the test never meets a device for which the guard is the only thing standing between the command and the service.

The harder situation is a device that signs in, takes an elevation and then loses its online mode. The keyring service holds the grant in memory, and sign-out, logout and the device purge are what drop it; a mere change of working mode is not among them. The grant therefore stays usable while the mode is offline, and only the guard prevents an elevated request from going out. I want the same ten refusals checked there too.

The other missing half is success. The fixture already records the state's operations in syncs_ and publishes_, yet no test ever takes a grant, so no initialisation gets as far as publishing anything. A command that forgot to publish the new status, or published it twice, would go unnoticed. With a grant in hand I can require that publishes_ is exactly 1 after a successful initialisation.

Both situations need the command list or a grant, so I move the shared parts out of the single test. The list becomes kGuardedCommands ahead of the fixture, and the loop with its four checks becomes expect_offline_refusals, which takes the arguments to send. The existing offline case then calls that helper with kBadArguments, so the same commands, arguments and expected fields apply as today. Copying the loop into a second test would be shorter at first, but a new guarded command would then have to be added to two lists, and one of them would sooner or later fall behind.

For the grant I could put one straight into the service, since it offers install_grant_for_test. I prefer to go through document_key_elevation_issue. The fake keyring can arm an answer for the next issue, and the command then parses its arguments, sends the request and stores the grant the way it does for a user. take_elevation arms one operation, calls the command and checks that the reply resolves with available set to true. It sends a well-formed UUID and a six-digit code in kIssueArguments, because malformed arguments are what the refusal cases are for.

Take document_keyring_initialize with kBadArguments as an example. Today the loop sends it once, from a device that has never signed in, and expects ONLINE_AUTHENTICATION_REQUIRED. With the new case it is also sent after go_online, take_elevation and online_ set back to false, and the expected code is the same. If the guard remembered its first answer instead of asking for the mode on each call, the existing case would still pass, while the new one would fail.

The second example is the same command sent online with a grant and no arguments. Today no test has that input. In the new case keyring_id on the fake is empty beforehand and set afterwards, the POST to the initialize path is counted exactly once, publishes_ goes from 0 to 1 and syncs_ stays at 0. The last value matters because the service's initialisation already runs its own device sync and returns the resulting status. The state's sync in this fixture always fails, so going through it would be the wrong path. I also require the fake's audit to be empty, since it reports faults in how the client used the elevation.

In the offline-again case I read the number of logged requests after the elevation has been issued and before the mode drops. Issuing the grant sends a request, so expecting an empty log would be wrong here; expecting an unchanged count is the right form. The elevation state is asked for after the ten refusals, which also shows that none of them discarded the grant. Both syncs_ and publishes_ must still be 0 at that point.

One thing I deliberately leave unchecked is what the elevation state says after the initialisation. The grant is armed with a single operation, so it is probably used up, but that accounting belongs to the grant cache and is better pinned down in tests of that cache. Likewise I do not compare the fields of the returned status, because these tests are about which operations the commands reach and not about how the keyring is described.

What remains is small. The list is now an array of std::string_view, so the file includes string_view directly in place of vector, which served the local list. The comment at the top also has to say that the cases run with and without a held elevation. Nothing in the commands themselves needs to change: the header already promises that every command but the elevation state passes the guard first, and that changed keyring statuses are published before they are returned. These cases hold the program to both promises.

@@ -1,6 +1,7 @@
 // The document-key commands over their context, with no application state: the online guard of
 // every command but the elevation state, ahead of the identifier checks and of the keyring service,
-// and the state's two keyring-slot operations reached only as the commands say.
+// and the state's two keyring-slot operations reached only as the commands say, with and without a
+// held elevation.
 
 #include "desktop/commands/document_key_commands.hpp"
 
@@ -8,7 +9,7 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/document_keyring/service.hpp"
 #include "platform/credential_store_in_memory.hpp"
@@ -19,6 +20,18 @@
 namespace {
 
 namespace keyring = core::document_keyring;
+
+// Every command but document_key_elevation_state.
+constexpr std::string_view kGuardedCommands[] = {
+    "document_keyring_get",          "document_key_device_register",
+    "document_key_envelope_unlock",  "document_keyring_initialize",
+    "document_key_authorization_request_create", "document_key_authorizations_list",
+    "document_key_authorization_approve",        "document_key_authorization_reject",
+    "document_key_elevation_issue",  "document_key_elevation_sms_create",
+};
+
+constexpr std::string_view kIssueArguments =
+    R"({"request":{"sms_challenge_id":"01890a5d-ac96-774b-bcce-b302099a8057","code":"123456"}})";
 
 class DocumentKeyContextTest : public SessionContextTest {
  protected:
@@ -45,6 +58,24 @@
     return n;
   }
 
+  void expect_offline_refusals(std::string_view arguments) {
+    for (const auto command : kGuardedCommands) {
+      const auto reply = call(command, arguments);
+      EXPECT_EQ(error_field(reply, "category"), "OFFLINE_ACCESS") << command;
+      EXPECT_EQ(error_field(reply, "code"), "ONLINE_AUTHENTICATION_REQUIRED") << command;
+      EXPECT_EQ(error_field(reply, "message"), "文档密钥管理需要连接 Server") << command;
+      EXPECT_EQ(error_field(reply, "retryable"), "true") << command;
+    }
+  }
+
+  // Takes a grant of one operation from the fake, through the issue command.
+  void take_elevation() {
+    keyring_->issue_elevation(1);
+    const auto reply = call("document_key_elevation_issue", kIssueArguments);
+    ASSERT_TRUE(reply.resolved) << reply.json;
+    EXPECT_EQ(reply.value().at("available"), true);
+  }
+
   std::optional<vuru::test::FakeKeyring> keyring_;
   int syncs_ = 0;
   int publishes_ = 0;
@@ -55,20 +86,7 @@
     R"({"requestId":"abc","request":{"reason_code":"x","sms_challenge_id":"abc","code":"1"}})";
 
 TEST_F(DocumentKeyContextTest, OfflineEveryCommandButTheElevationStateIsRefusedFirst) {
-  const std::vector<std::string_view> guarded = {
-      "document_keyring_get",          "document_key_device_register",
-      "document_key_envelope_unlock",  "document_keyring_initialize",
-      "document_key_authorization_request_create", "document_key_authorizations_list",
-      "document_key_authorization_approve",        "document_key_authorization_reject",
-      "document_key_elevation_issue",  "document_key_elevation_sms_create",
-  };
-  for (const auto command : guarded) {
-    const auto reply = call(command, kBadArguments);
-    EXPECT_EQ(error_field(reply, "category"), "OFFLINE_ACCESS") << command;
-    EXPECT_EQ(error_field(reply, "code"), "ONLINE_AUTHENTICATION_REQUIRED") << command;
-    EXPECT_EQ(error_field(reply, "message"), "文档密钥管理需要连接 Server") << command;
-    EXPECT_EQ(error_field(reply, "retryable"), "true") << command;
-  }
+  expect_offline_refusals(kBadArguments);
   // An argument that cannot be read is the shell's, offline too.
   const auto missing = call("document_key_authorization_reject", R"({"requestId":"abc"})");
   EXPECT_FALSE(missing.resolved);
@@ -106,5 +124,36 @@
   EXPECT_EQ(publishes_, 0);
 }
 
+// The grant outlives the online mode: it is the guard that refuses, not a missing elevation.
+TEST_F(DocumentKeyContextTest, OfflineAgainAHeldElevationIsShownButOpensNoCommand) {
+  go_online();
+  take_elevation();
+  const std::size_t sent = fake_.rest().requests().size();
+
+  online_ = false;
+  expect_offline_refusals(kBadArguments);
+  const auto elevation = call("document_key_elevation_state");
+  ASSERT_TRUE(elevation.resolved) << elevation.json;
+  EXPECT_EQ(elevation.value().at("available"), true);
+  EXPECT_EQ(fake_.rest().requests().size(), sent);
+  EXPECT_EQ(syncs_, 0);
+  EXPECT_EQ(publishes_, 0);
+}
+
+// The initialisation publishes the status it got itself; the state's sync is not asked.
+TEST_F(DocumentKeyContextTest, AHeldElevationInitialisesTheKeyringAndPublishesOnce) {
+  go_online();
+  take_elevation();
+  EXPECT_FALSE(keyring_->keyring_id().has_value());
+
+  const auto status = call("document_keyring_initialize");
+  ASSERT_TRUE(status.resolved) << status.json;
+  EXPECT_TRUE(keyring_->keyring_id().has_value());
+  EXPECT_EQ(count("POST", "/api/v1/account/document-keyring/initialize"), 1u);
+  EXPECT_TRUE(keyring_->audit().empty());
+  EXPECT_EQ(publishes_, 1);
+  EXPECT_EQ(syncs_, 0);
+}
+
 }  // namespace
 }  // namespace vuru::desktop::test
